The editor page tests can answer the colour dialog in two ways only: they choose the "Black" preset and confirm, or they cancel without touching anything. So no test shows that a colour change made in the dialog is dropped when the user cancels, or that switching on the solid cursor line alone reaches the settings file while the stored cursor width stays as it was. Both are ordinary uses of the dialog, and a mistake there would lose or alter a user's settings. Please cover both cases and keep the existing colour checks as strict as they are.

The helper `AnswerColors` takes one `bool`, `aBlack`, and this flag decides two things at once. When it is true, the handler selects `ecpBlack` in `cbxSchema` and clicks `BtnOk`. When it is false, the handler clicks `BtnCancel` and returns before it touches any control. The change made in the dialog and the button that closes it are therefore tied together, and a test can reach only two of the possible combinations.

The first gap is on the cancel side. The first round of the existing colour test calls `AnswerColors(false)` and then expects `EditorColorsChanged()` to be false. Nothing in the dialog has changed at that point, so a page that wrongly took over the dialog's controls on Cancel would receive the values it already had. The `EditorColorsChanged()` check would notice a flag set by mistake, but not colours copied without the flag.

The second gap is on the OK side. The only confirmed change is the whole "Black" preset, and the file check behind it looks for "00000000" as the two backgrounds. `TWavEditorColors` also holds `CursorContrast`, `CursorWidth` and `CursorSolid`, and a user may well change just one of these. If the page or the dialog went back to a preset's values along the way, a test that picks a preset could hardly tell, because replacing the values is what it asks for.

I split the two decisions. A small enum, `TColorChange`, says what is done in the dialog: nothing, the black preset, or the solid cursor line. A separate `bool`, `aConfirm`, says whether OK or Cancel closes it. The optional `aShownPreset` stays the last parameter and is still read before any control is used, so it keeps reporting what the dialog started with. I could write a second helper for the solid line instead, but it would repeat the cast, the null check and the waiting for the modal window, and cancelling after a change would need a third one.

The existing calls translate directly. `AnswerColors(true)` becomes the black preset with confirmation, and `AnswerColors(false)` becomes no change with Cancel. The call that passes `&shown` likewise becomes no change with Cancel. These tests therefore do the same things in the dialog as before, and their expectations stay as they are. I keep the untouched cancel round as well, because opening the dialog and closing it again is a case of its own.

For the cancelled change, the settings file holds `CursorWidth=7` under `[EditorColors]`. The test copies `EditorColors()` from the filled page, chooses the black preset and clicks Cancel. Today `AnswerColors(false)` leaves the schema box alone, so the left background in the dialog is still white when Cancel is clicked. With the split helper the dialog shows black backgrounds at that moment, and the page must still equal its earlier copy. The defaulted `operator==` of `TWavEditorColors` compares the whole record, so one leaked field is enough to fail the check. The test then calls `WriteOnOk()` and expects the file to be the same byte for byte.

For the single setting, the file again holds only `CursorWidth=7`. That gives a record with width 7, `CursorSolid` false and a white left background, since missing keys take the "White" defaults. Today the only confirmed answer turns the backgrounds black. With the new answer, only `cbSolidCursor` is clicked before OK. The page must then report changed colours with `CursorSolid` true and `CursorWidth` still 7. The width 7 is useful here because the default is 10, so a fallback to defaults would show up.

After `WriteOnOk()` I read the record back with `LoadEditorColors`, which reads from the settings file and not from the page. The black preset test uses Python's ini reader as an independent reference, and I would like that here too, but I do not want to guess the key under which the solid line is stored. The program's own reader is enough to show that the setting survives being saved. For the background I compare `EditorColorText(stored.LeftBk)` with "00FFFFFF", which is white in the stored form of blue, green and red digits.

Some of this rests on behaviour I infer from the declarations. `TWavEditorColorSetup` promises that `Colors()` gives what the controls show after OK, and the cursor width ranges from 0 to 50, so the slider probably holds 7 exactly. The page probably takes the dialog's colours only when the dialog is accepted. The existing checks after a cancelled round already point that way, and the new test makes it explicit.

The solid line test also checks that the file is untouched after the dialog's OK but before `WriteOnOk()`. The page keeps colours to itself until the settings dialog is confirmed, and that rule should hold for a single setting just as it does for a preset. Nothing outside these tests calls `AnswerColors`, since it sits in this file's unnamed namespace, so changing its parameters affects no other code.

@@ -141,22 +141,24 @@
                                          ConflictCase{"CancelKeepsTheGrid", QMessageBox::Cancel, false, 25}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
-// The colour dialog, answered: the "Black" preset chosen and OK, or Cancel.
-void AnswerColors(bool aBlack, int* aShownPreset = nullptr)
+// What is changed in the colour dialog before it is closed.
+enum class TColorChange { None, BlackPreset, SolidCursor };
+
+// The colour dialog, answered: the change made, then OK (aConfirm) or Cancel.
+void AnswerColors(TColorChange aChange, bool aConfirm, int* aShownPreset = nullptr)
 {
     // The handler runs later, when the dialog opens, so aShownPreset must still be valid then. The
     // preset is read before it is changed, to report what the dialog started with.
-    AnswerNextModal([aBlack, aShownPreset](QWidget* aWindow) {
+    AnswerNextModal([aChange, aConfirm, aShownPreset](QWidget* aWindow) {
         auto* dialog = qobject_cast<TWavEditorColorSetup*>(aWindow);
         ASSERT_NE(dialog, nullptr);
         if (aShownPreset)
             *aShownPreset = dialog->cbxSchema->currentIndex();
-        if (!aBlack) {
-            dialog->BtnCancel->click();
-            return;
-        }
-        dialog->cbxSchema->setCurrentIndex(ecpBlack);
-        dialog->BtnOk->click();
+        if (aChange == TColorChange::BlackPreset)
+            dialog->cbxSchema->setCurrentIndex(ecpBlack);
+        else if (aChange == TColorChange::SolidCursor)
+            dialog->cbSolidCursor->click();
+        (aConfirm ? dialog->BtnOk : dialog->BtnCancel)->click();
     });
 }
 
@@ -165,18 +167,18 @@
     WriteFileBytes(ConfigFileName(), "[EditorColors]\nCursorWidth=7\n");
     TSetupEditorPage& p = Filled();
     // The first round is cancelled and must leave the page without pending colours.
-    AnswerColors(false);
+    AnswerColors(TColorChange::None, false);
     p.BtnEditorColors->click();
     EXPECT_FALSE(p.EditorColorsChanged());
 
-    AnswerColors(true);
+    AnswerColors(TColorChange::BlackPreset, true);
     p.BtnEditorColors->click();
     EXPECT_TRUE(p.EditorColorsChanged());
     EXPECT_EQ(ReadFileBytes(ConfigFileName()), "[EditorColors]\nCursorWidth=7\n") << "nothing before OK";
     // -1 is no preset that the test expects, so the check below also fails if the dialog never
     // opened.
     int shown = -1;
-    AnswerColors(false, &shown);
+    AnswerColors(TColorChange::None, false, &shown);
     p.BtnEditorColors->click();
     EXPECT_EQ(shown, ecpBlack) << "the dialog starts from the page's colours, not the stored ones";
     EXPECT_TRUE(p.EditorColorsChanged());
@@ -189,6 +191,41 @@
     EXPECT_EQ(stored, (std::vector<std::string>{"00000000", "00000000"})) << "black backgrounds";
 }
 
+TEST_F(EditorPage, ACancelledColourChangeIsDropped)
+{
+    WriteFileBytes(ConfigFileName(), "[EditorColors]\nCursorWidth=7\n");
+    TSetupEditorPage& p = Filled();
+    const TWavEditorColors before = p.EditorColors();
+    // The dialog shows the black preset when Cancel is clicked; none of it may reach the page.
+    AnswerColors(TColorChange::BlackPreset, false);
+    p.BtnEditorColors->click();
+    EXPECT_FALSE(p.EditorColorsChanged());
+    EXPECT_TRUE(p.EditorColors() == before);
+    p.WriteOnOk();
+    EXPECT_EQ(ReadFileBytes(ConfigFileName()), "[EditorColors]\nCursorWidth=7\n");
+}
+
+TEST_F(EditorPage, TheSolidCursorAloneIsStoredBesideTheOtherColours)
+{
+    // 7 is not the default width, so a fall back to the defaults would be seen.
+    WriteFileBytes(ConfigFileName(), "[EditorColors]\nCursorWidth=7\n");
+    TSetupEditorPage& p = Filled();
+    EXPECT_FALSE(p.EditorColors().CursorSolid);
+    AnswerColors(TColorChange::SolidCursor, true);
+    p.BtnEditorColors->click();
+    EXPECT_TRUE(p.EditorColorsChanged());
+    EXPECT_TRUE(p.EditorColors().CursorSolid);
+    EXPECT_EQ(p.EditorColors().CursorWidth, 7);
+    EXPECT_EQ(ReadFileBytes(ConfigFileName()), "[EditorColors]\nCursorWidth=7\n") << "nothing before OK";
+
+    p.WriteOnOk();
+    TWavEditorColors stored;
+    LoadEditorColors(stored);
+    EXPECT_TRUE(stored.CursorSolid);
+    EXPECT_EQ(stored.CursorWidth, 7);
+    EXPECT_EQ(EditorColorText(stored.LeftBk), "00FFFFFF") << "still the white background";
+}
+
 TEST_F(EditorPage, UnchangedColoursAreNotWritten)
 {
     WriteFileBytes(ConfigFileName(), "[EditorColors]\nCursorWidth=7\n");
@@ -203,7 +240,7 @@
 {
     // The colours must be changed first: unchanged ones are not written, and there would be no
     // failure to report.
-    AnswerColors(true);
+    AnswerColors(TColorChange::BlackPreset, true);
     Filled().BtnEditorColors->click();
     const QString said = SaidWhenTheSettingsCannotBeWritten();
     EXPECT_TRUE(said.contains(QString::fromStdString(ConfigFileName()))) << said.toStdString();
